LiteralAStar is the oracle that the library's path search is checked against, so it has to be easy to trust. Today its open set is a hand-tuned binary heap with a sentinel slot and field-by-field moves, and the stamp and state of a cell are read and written directly in several functions. A slip in either would be hard to spot by reading. Make the open set and the cell states plain enough to verify by reading. Returned results, path nodes and the cells put to the walkability test must stay as they are; some lost speed is acceptable.

LiteralAStar exists to be right, not to be fast. Its header calls it the oracle that the library's search is checked against, so a reader has to be able to convince himself that it does what it says. Two parts work against that today: the open heap, and the way the stamp and state of a cell are handled. Both are correct as far as I can tell, but showing that takes more effort than an oracle should demand.

The heap comes first. pushOpen appends an empty entry and sifts it up by hand, moving order and node separately, and a comment explains this with store forwarding. popOpen takes the top, writes UINT64_MAX into the slot that is about to be freed, and sifts the last entry down with a branch-free choice between two children. The sentinel makes reading heap[c + 1] safe when there is only a left child. All of that is tuning.

There is a second reason to care. CAStar declares the same OpenEntry and describes its heap in the same words, so it probably sifts by hand in the same manner. If both searches share one clever loop, a mistake in that loop can appear on both sides of the comparison and go unnoticed. An oracle whose ordering rests on the standard library is independent in exactly the place where the tuned code is most delicate.

So I use std::push_heap and std::pop_heap on open_. The standard heap keeps the largest element at the front under the comparison it is given, so the comparison has to be reversed: LargerOrder returns a.order > b.order, which puts the smallest order at the front. Its call operator is a template because OpenEntry is a private type of LiteralAStar and cannot be named from the unnamed namespace. <algorithm> is already included, so no new header is needed.

I considered std::priority_queue and std::set. Both would need a different type for the open_ member, which the header declares as a plain vector, and the header stays as it is. The heap algorithms work on that vector directly. They also keep lazy deletion as it is: an entry that no longer matches its node stays in the heap and is skipped when it surfaces.

A different heap may arrange its entries differently inside the vector, so I have to be sure that the pop order cannot change. It could only change if two entries had equal orders. The order holds f and then the key, and keys are distinct for cells within the range. A node that is pushed again has a smaller g, and therefore a smaller f, than before. The start may lie outside the range, but it is pushed once, before any other node, and leaves the heap first. Every pop therefore has a single smallest entry.

A small case shows the equivalence. Take three entries with orders 5, 9 and 7, in that layout. The present popOpen reads 5, sets the last slot to UINT64_MAX, compares 7 with the child 9, stops, and writes 7 at the front, which leaves 7 and 9. With std::pop_heap the 5 moves to the back, where it is read and dropped, and 7 is the front of what remains. The next pop gives 7 either way.

The staleness rule is just as easy to follow through. Suppose an open node has h 20 and g 6, so its entry carries f 26, and a neighbour now reaches it with g 4. Both the present and the new lines set f to 24 and push a second entry. The 24 entry surfaces first. When the 26 entry surfaces later, 26 differs from the node's f of 24 and the loop skips it. That check stays in popOpen unchanged.

The second part is the cell. A cell counts as seen only when its stamp equals stamp_, yet expand spells that test out, propagate and popOpen read state without it, and three places write stamp and state by hand. The unchecked reads are safe, because those nodes got their cells in the current search, but that is an argument the reader has to supply. The value 0 also stands for unseen without having a name.

Cell is only declared in the header and defined here, so it can carry its own rules without touching any other file. stateIn takes the current stamp and gives kUnseen for any other one. open and reject write the stamp together with the state, so neither can be set without the other. close and closeUntested change only the state, since they apply to cells already opened in this search. With the fields private, no function can read a state and forget the stamp.

reject also clears the node pointer, which the present lines leave alone. Nothing depends on the old pointer, because a cell whose state is kRejected is passed over before its node would be read. The stored data keeps its types and order: a 32-bit stamp, a one-byte state and a pointer. The size of a page should therefore not change. A zero state still means unseen, so freshly made pages start out right.

expand gets a flatter shape on top of this. A cell not seen before is dealt with first: make the node, record it as a child, open the cell, push, and compare its distance to the goal. What follows then handles only known nodes, and it moves on when g is not smaller than m->g. The order of effects within each case is the same as now, including the call to walkable for an unseen cell and for the untested start. No cell is asked about more or less often.

The cost is some speed. std::push_heap and std::pop_heap move whole entries, and pop_heap may make a few more comparisons than the tuned loop. For a reference search on test grids I accept that. The time limit in FindPath is counted in whole seconds, so only a search that already runs close to its limit could be affected. I leave the paging of cells alone, because it concerns memory rather than the rules of the search.

Tests should pin down equality with CAStar: the same return value from FindPath, the same GetPathAmount, and the same x and y for each node, over grids with many equal f values. Other useful cases are a start outside the range, a start that its own test rejects, a goal that is walled off, and several searches in a row on one LiteralAStar, which exercises the stamps. Counting the calls to the check function per cell would confirm that each cell is still asked at most once.

@@ -1,4 +1,6 @@
-// Today's search kept whole, renamed (see literal_astar.h).
+// The full search kept as the oracle (see literal_astar.h). The heap of open
+// nodes and the cell states are written to be checked by reading, not for
+// speed.
 #include "literal_astar.h"
 
 #include <algorithm>
@@ -24,20 +26,52 @@
 // so that a cell is found without a page lookup.
 constexpr int kMaxSinglePageShift = 7;
 
-// A cell's state in the current search.
-constexpr unsigned char kOpen = 1;
-constexpr unsigned char kClosed = 2;
-constexpr unsigned char kRejected = 3;       // the walkability test said no
-constexpr unsigned char kStartUntested = 4;  // the start, closed, never tested
+// The standard heap keeps the largest element in front; compared this way
+// round, the front is the open entry with the smallest order.
+struct LargerOrder {
+    template <typename Entry>
+    bool operator()(const Entry& a, const Entry& b) const {
+        return a.order > b.order;
+    }
+};
 
 int makeKey(int x, int y) { return static_cast<int>((static_cast<unsigned>(x) << 16) | static_cast<unsigned>(y)); }
 
 }  // namespace
 
+// What a search knows about one cell. The state counts only for the search
+// whose stamp the cell carries; for any other search the cell is unseen.
 struct LiteralAStar::Cell {
-    std::uint32_t stamp = 0;
-    unsigned char state = 0;
-    NodeInfo* node = nullptr;
+    enum State : unsigned char {
+        kUnseen,
+        kOpen,
+        kClosed,
+        kRejected,       // the walkability test said no
+        kStartUntested,  // the start, closed, never tested
+    };
+
+    State stateIn(std::uint32_t search) const { return stamp_ == search ? state_ : kUnseen; }
+    // The cell's node; meaningful once the current search has opened the cell.
+    NodeInfo* node() const { return node_; }
+
+    void open(std::uint32_t search, NodeInfo* opened) {
+        stamp_ = search;
+        state_ = kOpen;
+        node_ = opened;
+    }
+    void reject(std::uint32_t search) {
+        stamp_ = search;
+        state_ = kRejected;
+        node_ = nullptr;
+    }
+    // Both only for a cell the current search has opened.
+    void close() { state_ = kClosed; }
+    void closeUntested() { state_ = kStartUntested; }
+
+private:
+    std::uint32_t stamp_ = 0;
+    State state_ = kUnseen;
+    NodeInfo* node_ = nullptr;
 };
 
 LiteralAStar::LiteralAStar() = default;
@@ -174,52 +208,22 @@
 }
 
 inline void LiteralAStar::pushOpen(NodeInfo* node) {
-    // Fields are moved one by one: copying a freshly built 16-byte entry as a
-    // whole stalls on store forwarding.
-    const std::uint64_t order = openOrder(node->f, node->key);
-    std::size_t i = open_.size();
-    open_.emplace_back();
-    OpenEntry* heap = open_.data();
-    while (i > 0) {
-        std::size_t up = (i - 1) / 2;
-        if (heap[up].order <= order) break;
-        heap[i].order = heap[up].order;
-        heap[i].node = heap[up].node;
-        i = up;
-    }
-    heap[i].order = order;
-    heap[i].node = node;
+    open_.push_back(OpenEntry{openOrder(node->f, node->key), node});
+    std::push_heap(open_.begin(), open_.end(), LargerOrder());
 }
 
 NodeInfo* LiteralAStar::popOpen() {
     while (!open_.empty()) {
-        OpenEntry* heap = open_.data();
-        const std::uint64_t topOrder = heap[0].order;
-        NodeInfo* const node = heap[0].node;
-        const std::size_t n = open_.size() - 1;
-        const std::uint64_t lastOrder = heap[n].order;
-        NodeInfo* const lastNode = heap[n].node;
-        if (n > 0) {
-            // The slot being freed reads as the largest order, so that a lone
-            // left child is always taken without a bounds branch.
-            heap[n].order = UINT64_MAX;
-            std::size_t i = 0;
-            for (std::size_t c = 1; c < n; c = 2 * i + 1) {
-                c += heap[c + 1].order < heap[c].order;
-                if (lastOrder <= heap[c].order) break;
-                heap[i].order = heap[c].order;
-                heap[i].node = heap[c].node;
-                i = c;
-            }
-            heap[i].order = lastOrder;
-            heap[i].node = lastNode;
-        }
+        // The entry with the smallest order goes to the back and is taken off.
+        std::pop_heap(open_.begin(), open_.end(), LargerOrder());
+        const std::uint64_t topOrder = open_.back().order;
+        NodeInfo* const node = open_.back().node;
         open_.pop_back();
         // Stale: its f has dropped since (a newer entry holds it) or it was closed.
         if (static_cast<int>(topOrder >> 32) != node->f) continue;
         // The start is pushed once and may lie outside the range, without a cell.
         if (node == startNode_) return node;
-        if (cellAt(node->x, node->y)->state != kOpen) continue;
+        if (cellAt(node->x, node->y)->stateIn(stamp_) != Cell::kOpen) continue;
         return node;
     }
     return nullptr;
@@ -238,8 +242,7 @@
                 c->g = m->g + 1;
                 c->f = c->h + c->g;
                 c->parent = m;
-                Cell* cell = cellAt(c->x, c->y);
-                if (cell->state == kOpen) pushOpen(c);
+                if (cellAt(c->x, c->y)->stateIn(stamp_) == Cell::kOpen) pushOpen(c);
                 work_.push_back(c);
             }
         }
@@ -253,43 +256,40 @@
         if (nx < 0 || ny < 0 || nx > maxX_ || ny > maxY_) continue;
         Point p{static_cast<int>(nx), static_cast<int>(ny)};
         Cell* cell = cellAt(p.x, p.y);
-        const unsigned char state = cell->stamp == stamp_ ? cell->state : 0;
-        if (state == kRejected) continue;
+        const Cell::State state = cell->stateIn(stamp_);
+        if (state == Cell::kRejected) continue;
         // The test is a pure question about the cell during a search, so each
         // cell is asked once: a node passed it when it was made, a rejected
         // cell remembers the answer. Only the start was never asked.
-        if (state == 0 || state == kStartUntested) {
+        if (state == Cell::kUnseen || state == Cell::kStartUntested) {
             if (!walkable(p)) {
-                cell->stamp = stamp_;
-                cell->state = kRejected;
+                cell->reject(stamp_);
                 continue;
             }
         }
-        int g = n->g + 1;
-        if (state != 0) {
-            if (state == kStartUntested) cell->state = kClosed;
-            NodeInfo* m = cell->node;
+        const int g = n->g + 1;
+        if (state == Cell::kUnseen) {
+            NodeInfo* m = newNode(p.x, p.y, g, n, i);
             n->children[n->childCount++] = m;
-            if (g < m->g) {
-                m->parent = n;
-                m->g = g;
-                m->f = m->h + g;
-                m->direction = i;
-                if (state == kOpen) {
-                    pushOpen(m);
-                } else {
-                    propagate(m);
-                }
-            }
+            cell->open(stamp_, m);
+            pushOpen(m);
+            if (closerToGoal(p.x, p.y)) closest_ = m;
             continue;
         }
-        NodeInfo* m = newNode(p.x, p.y, g, n, i);
+        // A known node: it only changes when this way to it is shorter.
+        if (state == Cell::kStartUntested) cell->close();
+        NodeInfo* m = cell->node();
         n->children[n->childCount++] = m;
-        cell->stamp = stamp_;
-        cell->state = kOpen;
-        cell->node = m;
-        pushOpen(m);
-        if (closerToGoal(p.x, p.y)) closest_ = m;
+        if (g >= m->g) continue;
+        m->parent = n;
+        m->g = g;
+        m->f = m->h + g;
+        m->direction = i;
+        if (state == Cell::kOpen) {
+            pushOpen(m);
+        } else {
+            propagate(m);
+        }
     }
 }
 
@@ -331,12 +331,7 @@
     const int kNear = 1 << 26;
     goalNear_ = goal.x > -kNear && goal.x < kNear && goal.y > -kNear && goal.y < kNear;
     startInRange_ = start.x >= 0 && start.y >= 0 && start.x <= maxX_ && start.y <= maxY_;
-    if (startInRange_) {
-        Cell* c = cellAt(start.x, start.y);
-        c->stamp = stamp_;
-        c->state = kOpen;
-        c->node = startNode_;
-    }
+    if (startInRange_) cellAt(start.x, start.y)->open(stamp_, startNode_);
     pushOpen(startNode_);
 
     using clock = std::chrono::steady_clock;
@@ -352,9 +347,9 @@
             break;
         }
         if (n != startNode_) {
-            cellAt(n->x, n->y)->state = kClosed;
+            cellAt(n->x, n->y)->close();
         } else if (startInRange_) {
-            cellAt(n->x, n->y)->state = kStartUntested;
+            cellAt(n->x, n->y)->closeUntested();
         }
         expand(n);
     }
